Some checks in the script routine tests give little help when they fail. A missing piece of an error message shows up as two huge equal numbers instead of the message itself. A wrong count of logged errors does not say what was logged. A wait that resumes on the wrong frame does not name the time scale it ran at, and a bare -1 stands for "not in time". One check also joins two routine states, so a failure does not say which is wrong. Please make these failures readable on their own, without weakening what is checked.

The checks in question are correct, but their failure text is poor. Four of them in the failing-routine test, and one in the test for waits outside a routine, search a string with find and compare the result with std::string::npos through EXPECT_NE. When the expected part is missing, find returns npos, so gtest prints the same number on both sides. The string that was searched, which is what the reader needs, does not appear.

Take errors[0].condition as an example, and suppose its wording changed to "script routine failed: operation expected". The check for "native asynchronous operation expected" then fails, and on a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With a helper that returns ::testing::AssertionResult, the same failure says that "native asynchronous operation expected" is not in "script routine failed: operation expected". The cause can be read from the output, without a debugger or a temporary print.

I write a small helper, ContainsText, instead of using the HasSubstr matcher from gmock. The tests use plain gtest macros here, and I would have to check whether the test target links gmock at all. An AssertionResult function needs only gtest and works with EXPECT_TRUE. Its condition is the same comparison with npos that the checks make now, so the same strings pass and fail as before. Streaming Eval("message") into the old check would also work, but it would evaluate the expression twice and would have to be repeated at every check.

The assertion on errors.size() has a related gap. It is fatal because the lines after it index the vector, so when the count is wrong nothing later in the test can show what was logged. If a third routine failed unexpectedly, the present output would give the sizes 3 and 2 and stop there. I append the conditions of the collected messages, one to a line, which names the unexpected error directly. An empty vector needs its own text, because otherwise the heading would be followed by nothing and would look like a formatting mistake, so it prints "(none)".

The table of waits streams only c.wait after its two bounds. The time scale is missing, although it decides on which frame a wait in game time is due. The value -1 is also unexplained, since it means that the routine did not resume within the 200 frames allowed. If coroutine.wait(1) at scale 0.5 resumed after 60 frames, the present output would compare 60 with 120 and name the wait. A reader who sees one second finished after 60 frames could easily take that for the right result. The new text says "coroutine.wait(1) at time scale 0.5: expected on frame 120, got on frame 60", which makes it plain that the scale was ignored.

For these cases I use SCOPED_TRACE, so that the description is written once and covers both bounds. It goes after the call to FramesUntil, because it reports the result of that call. The slack belongs in the text too, since a case that allows one more frame would otherwise look stricter than it is. A case with a slack of 1 therefore reads "or up to 1 later", while a case without slack leaves that part out. The two bounds themselves keep their values, so an exact case still demands an exact frame and a paused case still requires -1.

The frame number needs its own small function because it appears twice, once for the expected value and once for the actual one, and either of them can be -1. A paused wait that wrongly resumed on frame 6 would read "expected not within the limit, got on frame 6". Printing the raw numbers with an explanation of -1 beside them would be shorter to write, but the reader would still have to translate them.

The check on routine states after stop evaluates one Lua expression that joins isroutine(forever) with the negation of isroutine(stopped). A failure yields "false" whether the endless routine died or the stopped one survived, and these are opposite faults. Two checks name the culprit. The second one now expects the text "false", which is slightly stricter than the negation, because a nil would have passed before. ScriptRoutines::IsRoutine returns a bool and the script API describes isroutine as a yes or no question, so the Lua function probably pushes a real boolean.

The helpers are free functions in the anonymous namespace, placed ahead of the fixture, because none of them needs the world or the Lua state. They use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

No new test is needed, because the change concerns what existing tests print. To confirm it, it is enough to break one expected string, one frame number and the error count in turn and read the output. With the expectations left as they are, the checks should pass just as they do today, because the routines run the same chunks for the same number of frames.

@@ -12,6 +12,8 @@
 #include <lua.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/world.h"
@@ -61,6 +63,25 @@
   using engine::Object::Object;
   void Complete() { MarkDone(); }
 };
+
+// Whether text holds part. A failure quotes both strings, where comparing find() with npos would
+// print the same number twice.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The conditions of the messages, one to a line, for the failure text of a check on their count.
+std::string Listing(const std::vector<engine::LogMessage>& messages) {
+  std::string lines;
+  for (const auto& message : messages) lines += "\n  " + message.condition;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// A frame count as FramesUntil returns it, in words: -1 stands for a routine that did not resume.
+std::string FrameText(int frames) {
+  return frames < 0 ? "not within the limit" : "on frame " + std::to_string(frames);
+}
 
 class ScriptRoutinesTest : public ::testing::Test {
  protected:
@@ -126,10 +147,16 @@
     world.set_timeScale(c.timeScale);
     state.DoString("resumed = false coroutine.start(function() " + std::string(c.wait) + " resumed = true end)");
     const int frames = FramesUntil([&] { return Eval("resumed") == "true"; }, 200);
+    // Names the time scale along with the wait, since a wait in game time is due on another frame
+    // at another scale.
+    SCOPED_TRACE(::testing::Message()
+                 << c.wait << " at time scale " << c.timeScale << ": expected " << FrameText(c.frames)
+                 << (c.slack > 0 ? " or up to " + std::to_string(c.slack) + " later" : "")
+                 << ", got " << FrameText(frames));
     // With no slack the two bounds demand an exact frame. For the paused case both are -1, so a
     // resume at any frame within the limit fails.
-    EXPECT_GE(frames, c.frames) << c.wait;
-    EXPECT_LE(frames, c.frames + c.slack) << c.wait;
+    EXPECT_GE(frames, c.frames);
+    EXPECT_LE(frames, c.frames + c.slack);
     state.DoString("resumed = nil");
   }
 }
@@ -210,7 +237,9 @@
   // one stopped after two frames.
   EXPECT_EQ(Eval("ticks .. ',' .. stoppedTicks"), "5,3");
   EXPECT_EQ(Eval("selfStopResumed"), "true");  // stop ends it at its next wait, not mid-step
-  EXPECT_EQ(Eval("coroutine.isroutine(forever) and not coroutine.isroutine(stopped)"), "true");
+  // Two checks, so that a failure tells a routine that died from one that outlived its stop.
+  EXPECT_EQ(Eval("coroutine.isroutine(forever)"), "true");
+  EXPECT_EQ(Eval("coroutine.isroutine(stopped)"), "false");
 
   driver->gameObject()->SetActive(false);
   world.RunFrames(3);
@@ -240,11 +269,11 @@
   // The bad waitforoperation fails inside its start call and so is logged first, although the
   // routine started before it fails two frames later. The assertion is fatal because the lines
   // below index the list.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].condition.find("script routine failed: "), std::string::npos);
-  EXPECT_NE(errors[0].condition.find("native asynchronous operation expected"), std::string::npos);
-  EXPECT_NE(errors[1].condition.find("attempt to index local 't'"), std::string::npos);
-  EXPECT_NE(errors[1].stackTrace.find("stack traceback"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << "errors logged:" << Listing(errors);
+  EXPECT_TRUE(ContainsText(errors[0].condition, "script routine failed: "));
+  EXPECT_TRUE(ContainsText(errors[0].condition, "native asynchronous operation expected"));
+  EXPECT_TRUE(ContainsText(errors[1].condition, "attempt to index local 't'"));
+  EXPECT_TRUE(ContainsText(errors[1].stackTrace, "stack traceback"));
   EXPECT_EQ(state.Routines()->Count(), 2u);
 }
 
@@ -260,7 +289,7 @@
   // No frame is needed: the inner coroutine fails during start, and resume hands its error back as
   // values instead of ending the outer routine.
   EXPECT_EQ(Eval("ok"), "false");
-  EXPECT_NE(Eval("message").find("coroutine.step must be called inside a script routine"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Eval("message"), "coroutine.step must be called inside a script routine"));
   EXPECT_EQ(ErrorOf("coroutine.start(5)"),
             "[string \"chunk\"]:1: bad argument #1 to 'start' (function expected, got number)");
 }
